When a check in the command line tests fails, the report often leaves out what is needed to understand it. Some checks discard the program's answer, and the order checks show only positions. The table-driven cases do not show the text they looked for, and a retry timer that never arms is reported without its trace.

A failed test should show which commands were sent, how each one ended, how long it took and what the program answered, together with the recent retry trace. Passing runs should print nothing extra, and no check may be weakened.

I start from what a failed check in these tests tells its reader. The command helper joins two sides: a thread that calls runCommand and this thread, which runs the program on virtual time. Only a CommandAnswer comes out of it. The words that were sent, the number of loop steps and the time spent are all lost when the helper returns, so a report can only contain what each check adds by itself.

Several checks add nothing. The two bad-use calls, list with adapter 9 and list with --bogus, read exitStatus from a temporary and drop its text. The second apply of Office, just before the final status, does the same. If list --adapter 9 ends with kExitOk, the present report gives the two status values and no hint of what the program printed. With the answer held in a local and its text streamed, the same failure also shows the listing that came back.

The order checks have a similar gap. EXPECT_LT(office, home) prints two offsets, and if Office is missing from the listing, the first offset is npos, 18446744073709551615 with a 64-bit size_t. That number does not show whether the name is missing, renamed or merely in another place. Streaming text.text after each comparison answers this, and the comparisons themselves stay as they are. The checks that the passphrase is absent get the answer's text too, because an offset alone does not say which line contains it. The passphrase is a literal in this test, so printing it exposes nothing.

The table cases have a subtler problem. EXPECT_NE(a.text.find(c.said), std::string::npos) prints its expression, so the report contains the characters c.said but not the string behind them. Suppose the Five case answers with some other sentence: today I see that sentence and have to look up the row to learn that "Five was not applied to adapter 1" was wanted. A small assertion helper, says, returns success when the text is found and otherwise puts both the wanted text and the answer into the failure.

I use says where the wanted text is taken from a table or computed, which means the two tables and the "retry:    attempt" line of the status test. Where the wanted text is a literal inside the check, the expression already shows it, so converting those checks would only be churn. The condition is the same in both forms, a find compared with npos, so nothing becomes looser.

The retry test needs two things. When no timer arms, its message is just "no retry timer was armed", although the loop has been reading the monitor.retry channel all along. I want the end of that channel in the message, because it separates a monitor that traced nothing from one that traced something in another form.

The second thing is the parsing of the armed line. The loop guarantees that "adapter 0 armed: wait " is present, but nothing guarantees "(repeat ". If that part were missing, find would return npos, adding 8 would wrap to 7, and stoul would read from index 7. For a line that begins with "adapter 0 armed", index 7 is the space before the 0, so repeat would silently become 0 and the test would go on with a made-up attempt number. An ASSERT_NE before the parse stops there and prints the line. The test already depends on that part of the format to compute the attempt, so the assertion demands nothing new of the program. The check that waitMs is at least 2000 prints the line as well.

Messages on single checks still show one moment only. A test such as the apply table sends several commands, and a failure in a later row may come from what an earlier apply left behind. So the helper keeps a transcript: the words, the exit status by name, the virtual and real time, and the answer's text. I could stream that transcript into each check, but then each future check would have to remember to do it, and several failures would repeat the same history.

TearDown is the better place. It runs after a body that returned early from an ASSERT, and HasFailure tells it whether anything went wrong. The override prints the transcript and the end of monitor.retry only in that case, then calls StartupTest::TearDown. I know the base version destroys the program and the notebook while the trace is a member of the fixture, so reading the channel first is safe. I print to standard output rather than add another failure, since the report should not change the count of failures.

The two times answer different questions. Virtual time is the number of completed steps multiplied by stepMs, so an apply answered after 12 steps of 10 reads as 120 ms virtual, while a list sent with the default step of 0 always reads as 0 ms virtual. Real time comes from steady_clock. It matters because runCommand is given 20000 ms: an exchange that took about that long probably timed out, whereas a quick refusal comes from an answer that really arrived.

I considered a separate check that the loop did not reach its 20000 steps, and decided against it. Each step waits up to one real millisecond, so the client's own time-out and the loop's bound fall close together, and which comes first would be a race. The recorded real time gives the same hint without that uncertainty. The loop keeps its condition and its bound, and only its counter moves out of the for statement so that it can be read afterwards.

The statuses are printed through exitName, which knows kExitOk, kExitFailed and kExitBadUse, the three names the checks use. Any other value is printed as a number, because the client may well have further statuses for a missing or silent program. The parameter is an int, so a small unsigned type is not printed as a character.

The trace needs a limit, since the retry loop may run for 3000 steps of 100 ms and a long channel would bury the rest. lastLines keeps the last 20 lines and says how many it left out: 25 lines give "(5 earlier lines left out)" followed by 20 lines, and an empty channel gives "(none)". The transcript has no limit, because each test sends only a handful of commands.

The wired test takes the same treatment in its loop. There, "the question was not asked" now comes with the answer, which shows how the apply ended without the question. No further test is needed, as these tests exercise the helper on their normal path. What I would confirm by hand is the failure path: reversing one expectation for a moment should produce the transcript, and a passing run should print none of it.

@@ -7,7 +7,9 @@
 #include "app/command_client.h"
 #include "app/command_line.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 namespace qrv::app::testing {
 namespace {
@@ -92,20 +94,69 @@
 )";
 }
 
+/// An exit status by the name the checks use, for reports.
+std::string exitName(int status) {
+  if (status == kExitOk) return "kExitOk";
+  if (status == kExitFailed) return "kExitFailed";
+  if (status == kExitBadUse) return "kExitBadUse";
+  return "exit status " + std::to_string(status);
+}
+
+/// The last `most` of `lines`, indented one below the other, for reports.
+std::string lastLines(const std::vector<std::string>& lines, size_t most = 20) {
+  const size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+/// Whether `answer` contains `wanted`; a failure shows both. For texts that come from a
+/// table or are computed, which the check's own expression does not show.
+::testing::AssertionResult says(const CommandAnswer& answer, const std::string& wanted) {
+  if (answer.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the answer: " << wanted << "\nthe answer: " << answer.text;
+}
+
 class CommandRunTest : public StartupTest {
  protected:
+  /// After a failed check, prints the test's commands with their answers and the end of
+  /// the retry trace; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "commands sent:\n"
+                << (transcript_.empty() ? "  (none)\n" : transcript_) << "last lines of monitor.retry:\n"
+                << lastLines(traced("monitor.retry")) << std::flush;
+    }
+    StartupTest::TearDown();
+  }
+
   /// Sends `words` as the command line would and runs the program until it answers,
   /// `stepMs` of virtual time at a time (0: the answer comes at this virtual moment).
+  /// The exchange is kept for the report of a failure.
   CommandAnswer command(const std::vector<std::string>& words, uint64_t stepMs = 0) {
     const std::string dir = dir_->path();
+    const auto sent = std::chrono::steady_clock::now();
     std::future<CommandAnswer> answer =
         std::async(std::launch::async, [dir, words] { return runCommand(dir, words, 20000); });
     // The bound only keeps a lost answer from hanging the test.
-    for (int i = 0; i < 20000 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
+    int steps = 0;
+    for (; steps < 20000 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++steps) {
       runFor(stepMs);
     }
-    return answer.get();
-  }
+    CommandAnswer got = answer.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    transcript_ += ">";
+    for (const std::string& w : words) transcript_ += " " + w;
+    transcript_ += "\n  " + exitName(got.exitStatus) + " after " +
+                   std::to_string(static_cast<uint64_t>(steps) * stepMs) + " ms virtual, " +
+                   std::to_string(took.count()) + " ms real\n" + got.text + "\n";
+    return got;
+  }
+
+ private:
+  /// The commands sent so far, each with its exit status, times and answer.
+  std::string transcript_;
 };
 
 TEST_F(CommandRunTest, ListShowsTheStoredProfilesWithTheirMarksAndNeverAKey) {
@@ -117,21 +168,23 @@
   const size_t office = text.text.find("Office"), home = text.text.find("Home"), five = text.text.find("Five"),
                desk = text.text.find("Desk");
   ASSERT_NE(desk, std::string::npos) << text.text;
-  EXPECT_LT(office, home);
-  EXPECT_LT(home, five);
-  EXPECT_LT(five, desk);
+  EXPECT_LT(office, home) << text.text;
+  EXPECT_LT(home, five) << text.text;
+  EXPECT_LT(five, desk) << text.text;
   EXPECT_NE(text.text.find("10.20.0.40 mask 255.255.255.0 gateway 10.20.0.1"), std::string::npos) << text.text;
-  EXPECT_EQ(text.text.find("a secret passphrase"), std::string::npos);
+  EXPECT_EQ(text.text.find("a secret passphrase"), std::string::npos) << text.text;
 
   const CommandAnswer json = command({"list", "--adapter", "1", "--json"});
   EXPECT_EQ(json.exitStatus, kExitOk) << json.text;
   EXPECT_EQ(json.text.rfind("{\"version\":1,\"profiles\":[", 0), 0u) << json.text;
-  EXPECT_EQ(json.text.find("Desk"), std::string::npos) << "adapter 1 is wireless";
+  EXPECT_EQ(json.text.find("Desk"), std::string::npos) << "adapter 1 is wireless\n" << json.text;
   EXPECT_NE(json.text.find("\"name\":\"Office\",\"kind\":\"wireless\",\"order\":1"), std::string::npos) << json.text;
-  EXPECT_EQ(json.text.find("a secret passphrase"), std::string::npos);
-
-  EXPECT_EQ(command({"list", "--adapter", "9"}).exitStatus, kExitBadUse);
-  EXPECT_EQ(command({"list", "--bogus"}).exitStatus, kExitBadUse);
+  EXPECT_EQ(json.text.find("a secret passphrase"), std::string::npos) << json.text;
+
+  const CommandAnswer noAdapter = command({"list", "--adapter", "9"});
+  EXPECT_EQ(noAdapter.exitStatus, kExitBadUse) << noAdapter.text;
+  const CommandAnswer noOption = command({"list", "--bogus"});
+  EXPECT_EQ(noOption.exitStatus, kExitBadUse) << noOption.text;
 }
 
 // The office network is out of range: the automatic attempts fail and the adapter waits
@@ -147,10 +200,12 @@
       if (l.find("adapter 0 armed: wait ") != std::string::npos) armed = l;
     }
   }
-  ASSERT_FALSE(armed.empty()) << "no retry timer was armed";
+  ASSERT_FALSE(armed.empty()) << "no retry timer was armed; monitor.retry has:\n"
+                              << lastLines(traced("monitor.retry"));
+  ASSERT_NE(armed.find("(repeat "), std::string::npos) << "no repeat count in: " << armed;
   const uint32_t waitMs = static_cast<uint32_t>(std::stoul(armed.substr(armed.find("wait ") + 5)));
   const uint32_t repeat = static_cast<uint32_t>(std::stoul(armed.substr(armed.find("(repeat ") + 8)));
-  ASSERT_GE(waitMs, 2000u);
+  ASSERT_GE(waitMs, 2000u) << armed;
   runFor(1000);
 
   const CommandAnswer json = command({"status", "--json"});
@@ -162,8 +217,7 @@
 
   const CommandAnswer text = command({"status"});
   EXPECT_NE(text.text.find("adapter 1 (shown): Built-in Wireless LAN [wireless]"), std::string::npos) << text.text;
-  EXPECT_NE(text.text.find("retry:    attempt " + std::to_string(repeat + 1) + " in "), std::string::npos)
-      << text.text;
+  EXPECT_TRUE(says(text, "retry:    attempt " + std::to_string(repeat + 1) + " in ")) << "armed by: " << armed;
   EXPECT_NE(text.text.find("adapter 2: Built-in Ethernet Port [wired]"), std::string::npos) << text.text;
 }
 
@@ -188,10 +242,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const CommandAnswer a = command(c.words, 10);
     EXPECT_EQ(a.exitStatus, c.exit) << a.text;
-    EXPECT_NE(a.text.find(c.said), std::string::npos) << a.text;
+    EXPECT_TRUE(says(a, c.said));
   }
   // The apply takes effect as the button's does: the status shows Office in effect.
-  ASSERT_EQ(command({"apply", "Office"}, 10).exitStatus, kExitOk);
+  const CommandAnswer again = command({"apply", "Office"}, 10);
+  ASSERT_EQ(again.exitStatus, kExitOk) << again.text;
   const CommandAnswer status = command({"status", "--json"});
   EXPECT_NE(status.text.find("\"profile\":\"Office\""), std::string::npos) << status.text;
 }
@@ -257,9 +312,9 @@
     answers_.queue = c.answers;
     const CommandAnswer a = command({"apply", c.name}, 10);
     EXPECT_EQ(a.exitStatus, c.exit) << a.text;
-    EXPECT_NE(a.text.find(c.said), std::string::npos) << a.text;
+    EXPECT_TRUE(says(a, c.said));
     if (!c.answers.empty()) {
-      EXPECT_TRUE(answers_.queue.empty()) << "the question was not asked";
+      EXPECT_TRUE(answers_.queue.empty()) << "the question was not asked; the answer: " << a.text;
     }
   }
 }
